The fake channel in the platform services tests answers every request before the service call returns, so the tests never see a reply that arrives later, as one from a real plug-in may. Let a test hold a reply back and deliver it when it chooses. Use this to check that a settings store read and a failed write complete only once the channel has answered.

`FakeChannel::sender()` records the request and then calls `done(ok, reply)` inside the same function. Every service call built on it therefore gets its answer before it returns. The `ChannelSender` contract is wider than that: it says that `reply` runs exactly once, but not when. `PlatformServices` likewise says that completions run possibly before the call returns, so a later completion is just as legal. A settings store that kept a reference to something local to `read`, or that reported a result without waiting for the reply, could still look correct against the present fake.

I add a `hold` flag to the fake, a `held` list for the unanswered callbacks, and `answerHeld()` to deliver them. The flag is false by default, so existing tests keep the immediate answer. A zero-length timer inside the sender would also delay the reply, but then each such test would need the event loop, and it could not easily look at the state between request and answer. With an explicit call, the test controls that moment and stays synchronous.

Take a read of `qx.lang.v1` with `read` starting as "unset". Under the present lines, the callback runs within `store->read`, so "unset" is gone by the next statement. With `hold` set, the request is in `calls`, `read` is still "unset", and after `reply` becomes "de" and `answerHeld()` runs, `read` is "de". For the write, I use a `std::optional<bool>`: it is empty while the reply is held, and it contains false once the channel answers with `ok` set to false. A plain bool starting as false could not tell a failed write from one that has not completed.

Two details of the fake need care. `answerHeld()` swaps the list into a local vector before it calls anything, because a callback may send another request, and appending to `held` during the loop would invalidate the iteration. The swap also means that a second `answerHeld()` does not run the same callback again, which respects the rule of exactly one reply. The comments change as well: `ok` and `reply` are now read when the answer is given, which for a held request is later than its arrival, and `done` runs before the sender returns only while `hold` is off.

The new test keeps one request open at a time. The headers promise nothing about the order in which several outstanding replies are handled, so I do not pin that down. I expect the test to pass with the store as it stands, because the store probably just wraps the caller's callback in the one it gives to the channel. The store object stays alive until both replies have arrived, so the test makes no claim about a store destroyed in between.

@@ -23,20 +23,34 @@
 struct FakeChannel {
     // Grows by one per request and is not cleared, so an index counts from the start of the test.
     std::vector<Call> calls;
-    // Both answer fields are read when a request arrives, so a test can change them between two
-    // calls on the same sender.
+    // Both answer fields are read when a request is answered, so a test can change them between
+    // two calls on the same sender, or while a request is held.
     bool ok = true;
     std::string reply;
+    // While set, requests are recorded but stay unanswered until answerHeld().
+    bool hold = false;
+    std::vector<std::function<void(bool, std::string)>> held;
 
     // The returned function holds a pointer to this object, which must therefore outlive the
-    // services using it and stay where it is. It runs `done` before returning, so tests built on
-    // it need no event loop.
+    // services using it and stay where it is. Unless `hold` is set, it runs `done` before
+    // returning. Held requests are answered by a plain call, so neither way needs an event loop.
     ChannelSender sender() {
         return [this](const std::string& channel, const std::string& method, const std::string& argument,
                       std::function<void(bool, std::string)> done) {
             calls.push_back({channel, method, argument});
+            if (hold) {
+                held.push_back(std::move(done));
+                return;
+            }
             done(ok, reply);
         };
+    }
+
+    // Answers each held request once. The list is emptied first, since a callback may send again.
+    void answerHeld() {
+        std::vector<std::function<void(bool, std::string)>> waiting;
+        waiting.swap(held);
+        for (const auto& done : waiting) done(ok, reply);
     }
 };
 
@@ -78,6 +92,29 @@
         QCOMPARE(channel.calls[2].argument, std::string("{\"key\":\"qx.lang.v1\",\"value\":\"a\\\"b\"}"));
     }
 
+    void settingsStoreWaitsForALateReply() {
+        FakeChannel channel;
+        channel.hold = true;
+        QtPlatformServices services(channel.sender(), {});
+        auto store = services.settingsStore();
+        std::optional<std::string> read = std::string("unset");
+        store->read("qx.lang.v1", [&](std::optional<std::string> value) { read = value; });
+        // The request is out, but nothing may be reported before the channel answers.
+        QCOMPARE(channel.calls.size(), size_t(1));
+        QCOMPARE(read.value(), std::string("unset"));
+        channel.reply = "de";
+        channel.answerHeld();
+        QCOMPARE(read.value(), std::string("de"));
+        // Empty means no completion yet, which a plain bool could not tell from a failure.
+        std::optional<bool> wrote;
+        store->write("qx.lang.v1", "fr", [&](bool ok) { wrote = ok; });
+        QVERIFY(!wrote.has_value());
+        channel.ok = false;
+        channel.answerHeld();
+        QVERIFY(wrote.has_value());
+        QVERIFY(!wrote.value());
+    }
+
     void openExternalGoesToTheLauncher() {
         FakeChannel channel;
         QtPlatformServices services(channel.sender(), {});
